Make the import of a statement file that covers several accounts say clearly what came out of it. Today two accounts of the same type give two tabs with the same label, so the person cannot tell them apart. When none of the accounts has a transaction, the import window opens without any new tab and no reason is given.

Tabs of one file that would share a label should be numbered in file order, and labels that are already unique should stay as they are. A file of several accounts without transactions should show the usual nothing-to-import alert, returned to the caller, instead of opening the window.

A statement file that covers several accounts ends in showPanesForAccounts(), which opens the import window, shows one pane per review and labels each pane straight away from statementTabLabel(). That works when every account has its own type and at least one account has transactions. Outside that case, the person is left either with tabs that look the same or with a window that gained nothing.

The label problem comes from the loop. Each pass computes a label from the pane's own review and route.label, then hands it to setTabLabel() without regard to the other panes. Take a file with two checking accounts and one savings account, whose labels come out as "CHECKING", "CHECKING" and "SAVINGS". The present loop sets exactly those three, so two tabs read the same. The person has to open each one and guess from its items which account it belongs to.

The same clash arises when the statement gives no account type. As far as I know the program, statementTabLabel() then falls back to the account's name, or to "Import" without an account. Every route receives the one account of the import, so two untyped reviews fall back to the same text. For that reason I want to compare the finished labels rather than the route.label values, because comparing only the types would miss the fallback and could also miss a type that equals the account's name.

The finished label needs the pane's review, so it exists only after showImportPaneForStatement() has returned. A label also cannot be judged unique until the last one is known. I therefore split the work: the first loop opens the panes and collects panes and labels side by side, and a second loop sets the labels once distinctTabLabels() has seen them all. Numbering on the fly would leave the first "CHECKING" bare and call only the second one "(2)", which reads as if the first were something different. With the split, the example gives "CHECKING (1)", "CHECKING (2)" and "SAVINGS".

The number goes after the label in file order, and a label that occurs once is passed through untouched, so files whose labels already differ show the same tabs as before. One odd case deserves care: a generated label such as "CHECKING (1)" may equal another label that the file already produced. The function moves on to the next number when its candidate is among the original labels, so that case cannot bring a duplicate back. I append the number to the label instead of passing the label through a format string, because an account name may contain a percent sign followed by a digit.

I limit the numbering to the panes of one file. Tabs left open from an earlier import might carry the same type, but counting them would make a file's labels depend on what happens to be in the window. It would also raise the question of renaming tabs that the person already knows. The numbers are meant to separate the accounts within one statement, and that meaning stays simple when each file counts from 1.

The second problem is an empty list of reviews. The reading holds a review only for an account that has transactions, so a file of two idle accounts is readable, is not a download and has no reviews. At present importQFXData() still calls showPanesForAccounts(), which calls showImportWindow() before the loop, and the loop then runs zero times. The window comes up with nothing new in it, the function returns nullptr, and nothing connects that window to the chosen file.

The importer already has an alert for this situation, showNothingToImportAlert(), which names the file, so I use it rather than build another box like the one for unreadable files. The name comes from importFileName(), which is set only while the importer dispatches the file to its reader. When importQFXData() is called with bytes directly, the name is empty and the alert would quote nothing. In that case I pass a plain sentence through qvtLocalizedString() to showNothingToImportSentence(). An untranslated sentence shows in English, so no translation has to be there first.

The check belongs in importQFXData(), after the download branch and before the panes. A one-account file without transactions must keep going to the delivery, which is told of such files and answers as a download would. Placing the check there also means that the import window is neither looked up nor shown for an empty result. The function returns the new box just as it returns the box for an unreadable file, so the comment that calls the unreadable end the only one with a box has to change, and so does the count of ends at the top of the file. The reader callback discards the pointer, which does no harm because the alert is already on show.

A test should import a file with two accounts of one type and one of another, and check both numbered labels, their order and the untouched third label. Another should import a file of two accounts without transactions, and check that a box is returned and that no pane is added. A third should confirm that a one-account file without transactions still reaches the delivery and returns nullptr. For the collision rule, three labels are enough: "A", "A" and "A (1)" must come out as "A (2)", "A (3)" and "A (1)".

@@ -1,6 +1,7 @@
 /*
- * Takes the bytes of a statement file to one of three ends: an alert when they cannot be read, the
- * delivery callback when they are a download, or else review panes. joinReader() sets this up as
+ * Takes the bytes of a statement file to one of four ends: an alert when they cannot be read, the
+ * delivery callback when they are a download, an alert when they cover several accounts without a
+ * single transaction, or else review panes. joinReader() sets this up as
  * the importQFXData callback that QVTDocumentImporter calls, and
  * QVTImportFileSteps::readStatement() decides which end applies. The account of the import goes
  * along to the delivery and to the panes.
@@ -16,7 +17,9 @@
 
 #include "primary/QVTAccountModelErrors.h"
 
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace QVTQFXImportDetail {
 
@@ -36,8 +39,44 @@
     return box;
 }
 
+// The answer to a file of several accounts none of which has a transaction. The importer knows the
+// file's name only while it dispatches the file to its reader; bytes that come without a name get
+// a sentence that does without it too.
+QMessageBox *showNothingToReviewAlert(QVTDocumentImporter &importer)
+{
+    const QString fileName = importer.importFileName();
+    if (!fileName.isEmpty())
+        return importer.showNothingToImportAlert(fileName);
+    return importer.showNothingToImportSentence(
+        qvtLocalizedString(QStringLiteral("The file holds no transactions to import.")));
+}
+
+// The labels of one file's panes, in the same order, made to differ: a label that occurs more than
+// once is numbered from 1 ("CHECKING (1)", "CHECKING (2)"), any other stays as it is.
+QStringList distinctTabLabels(const QStringList &labels)
+{
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    distinct.reserve(labels.size());
+    for (const QString &label : labels) {
+        if (labels.count(label) == 1) {
+            distinct.append(label);
+            continue;
+        }
+        // A number is passed over when another pane's own label already reads like that.
+        int &number = lastNumbers[label];
+        QString numbered;
+        do {
+            ++number;
+            numbered = label + QStringLiteral(" (%1)").arg(number);
+        } while (labels.contains(numbered));
+        distinct.append(numbered);
+    }
+    return distinct;
+}
+
 // One review pane per account with transactions, each labelled by its
-// account type.
+// account type, with a number where the file's labels repeat.
 void showPanesForAccounts(QVTDocumentImporter &importer, const QList<QVTImportFileSteps::StatementReview> &reviews,
                           QVTPrimaryAccount *account)
 {
@@ -54,13 +93,20 @@
     windows->showImportWindow();
     // Each route is a copy, since the list is const and the account still has to be filled in; all
     // panes get the one account of the import.
+    QList<ImportController *> panes;
+    QStringList labels;
     for (QVTImportFileSteps::StatementReview route : reviews) {
         route.account = account;
         ImportController *pane = review->showImportPaneForStatement(route);
-        // The label is worked out from the pane's own review, so it can only be set once the pane
+        // The label is worked out from the pane's own review, so it is only known once the pane
         // exists.
-        review->setTabLabel(pane, QVTImportFileSteps::statementTabLabel(pane->review(), route.label));
+        panes.append(pane);
+        labels.append(QVTImportFileSteps::statementTabLabel(pane->review(), route.label));
     }
+    // Set only now, since whether a label repeats shows when all of them are known.
+    const QStringList tabLabels = distinctTabLabels(labels);
+    for (qsizetype i = 0; i < panes.size(); ++i)
+        review->setTabLabel(panes.at(i), tabLabels.at(i));
 }
 
 } // namespace QVTQFXImportDetail
@@ -82,8 +128,8 @@
 {
     using namespace QVTQFXImportDetail;
     const QVTImportFileSteps::StatementReading reading = QVTImportFileSteps::readStatement(data, encoding);
-    // Tested before anything else in the reading is used. This is the only end that returns a box;
-    // null from the other two does not mean failure.
+    // Tested before anything else in the reading is used. This end and the one without a review
+    // return a box; null from the other two does not mean failure.
     if (reading.unreadable)
         return showUnreadableFileAlert(importer, *reading.unreadable);
     // A download does not go on to the review panes, whether or not a delivery was joined.
@@ -92,6 +138,10 @@
             delivery(importer, reading.downloadedTransactions, reading.ledgerBalanceInfo, account);
         return nullptr;
     }
+    // Several accounts, none with a transaction: said in an alert, since the import window would
+    // open without a new pane.
+    if (reading.reviews.isEmpty())
+        return showNothingToReviewAlert(importer);
     showPanesForAccounts(importer, reading.reviews, account);
     return nullptr;
 }
